The state file tests take the record layout mostly on trust. The record order that macro/state.h documents is not compared with a written file. Damage further into the file is not checked by record number and byte offset. A file cut exactly between two records is not tried on purpose, and neither is one written without a settings block. Please add cases for these, including variable records that a reader without a variable heap must skip. A layout change would break users' saved state, so the tests should notice it. Every existing check stays.

The state file is a sequence of typed records, each with an 8-byte header: a version, a fixed byte, the type at offset 3 and the data length at offset 4. Two tests already rely on this. One looks for SR_VAR_AREA and the other for SR_NAMES, and each has its own while loop that steps by 8 plus the length field. Both loops use the layout only to find a place to damage. Neither says anything about which records a file should hold or in which order.

That order is documented. The comment in macro/state.h gives records 1, 15, 3, 16, 4, 2, 6, 9, and then one data record per names entry with data. Entries with an init entry, a main entry or the start-up mark come first, and the others follow in names order. Users keep these files, so a writer that reorders the records is a compatibility problem even if the matching reader accepts its own output. A round trip through the same program cannot reveal that, because both sides would change together.

The first thing I need is one way to walk a file. I add a small RecordSpan with the header offset, the type and the data length, and records_of, which returns the spans in file order. On top of it, types_of gives the list of types and record_at gives the offset of the first record of a type, or the file size when there is none. That fallback matches what the present loops leave in their offset for a well-formed file without the wanted type, so the assertions after them keep their meaning.

I could put another while loop into each new case instead. But three of the new cases need the whole sequence and not one offset, and copying the stepping rule that often invites a mistake in one of the copies. The walker stays in the test and uses only kStateHeaderSize and the little-endian helpers. It therefore reads the bytes independently of the reader under test, which matters when the layout is what is being checked.

The order test loads the sample modules, clears the variable hooks and writes a file. Clearing the hooks makes the premise explicit: the header says that without them records 2 and 6 are not written. The expected list starts with 1, 15, 3, 16, 4, 9. The data part is built from the names table in two passes, first the entries with an init, main or start-up bit and then the rest. A module contributes SR_MODULE and any other data entry SR_EVENT_TABLE, which is enough because load_modules probably creates no pictures, templates or start-up modules.

I derive the data part from the table and do not write down a fixed list of types. The number of event tables depends on what linking the sample module creates, and a hard-coded count would fail whenever the fixture gains a table. The two passes still state the rule completely, namely the grouping and the names order within each group. I also check that the last record ends exactly at the file size, so trailing bytes would be noticed.

For the variable records I install a save hook that returns 36 bytes for record 2 and 50 bytes for record 6. I choose 36 because that is the header size state.h documents, and 50 is arbitrary. The expected list then becomes 1, 15, 3, 16, 4, 2, 6, 9 plus the same data records, and the two lengths must be 36 and 50. Using a hook keeps this case independent of the real variable heap.

That file also serves the reading side. With the hooks cleared again, the reader has no destination for records 2 and 6, and the header promises that it skips them. So the read must return 0 and the names, blocks and data words must equal the snapshot taken before writing. The filler bytes 0x22 and 0x66 are deliberately not a valid heap, so a reader that tried to interpret them would probably refuse the file.

The damage text is the next gap. Just before the place where I add cases, the test expects "record 1 at byte 0 has the unknown type 5". A reader that always reported record 1 at byte 0 would pass that check. The header documents the text for a later record too, with "record 3 at byte 120 has the unknown type 17" as its example, so I can hold the reader to that wording for each record up to and including the settings.

Here is an example with values. The names table header is 12 bytes, so record 1 takes 20 bytes and record 2 starts at byte 20. If byte 23 is set to 17, the new case expects "record 2 at byte 20 has the unknown type 17". The pool descriptor is 36 bytes, so record 3 starts at byte 64 and its text must name 64. Under the present lines neither input is tried. Each of these records is also cut one byte before its end, and the text must then begin with the same place followed by "is cut short".

I stop that loop at SR_SETTINGS on purpose. With the cache active, the second group of data records stays on disk and is loaded later, so the reader is not obliged to examine those headers during state_read. Expecting a refusal there would be a claim the documentation does not make. The records before the data are needed at once whatever the cache limit is.

The bounds test has a related blind spot. Its truncation loop advances by 1 + n / 64 bytes, so beyond the first 64 bytes it skips lengths and reaches a record boundary only by chance. A cut at a boundary is a distinct situation, because every record present is whole and something is simply missing. I cut both the state file and the module file before each of their records. I only require that the names table stays consistent, because the comment on that test allows either an error or a consistent table.

The settings case follows from state_settings.h, which says that a file without record 9 leaves the settings in force. I unregister the block, write, and check that no SR_SETTINGS record exists. Then I register the block again with insert mode and undo switched off, both of which are on the opposite side of a reset to zero or to the defaults in at least one field comparison, and read. The whole block must be equal afterwards. Comparing all 1280 bytes is stricter than checking the two fields, and it also catches a reader that clears the block first.

Finally, the two existing scans use record_at, and their assertions and the damage they do stay as they are. The test with the real variable heap also gains a check that the names, the variable header and the variable area stand in that order, so the documented order is confirmed with the real hooks as well as with the substitute. Nothing outside the tests changes. If one of the new cases fails later, the first question should be whether the format was meant to change, because files already saved follow the present layout.

@@ -48,6 +48,36 @@
   return s;
 }
 
+// One record of a state or module file: where its header starts, its type
+// and the length of its data.
+struct RecordSpan {
+  size_t at;
+  uint8_t type;
+  uint32_t length;
+  size_t end() const { return at + kStateHeaderSize + length; }
+};
+
+// The records of a file, in file order.
+std::vector<RecordSpan> records_of(const std::vector<uint8_t>& file) {
+  std::vector<RecordSpan> records;
+  for (size_t at = 0; at + kStateHeaderSize <= file.size(); at = records.back().end())
+    records.push_back({at, file[at + 3], le::get_u32(file.data() + at + 4)});
+  return records;
+}
+
+std::vector<uint8_t> types_of(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> types;
+  for (const RecordSpan& r : records_of(file)) types.push_back(r.type);
+  return types;
+}
+
+// Header offset of the first record of a type; the file's size when none.
+size_t record_at(const std::vector<uint8_t>& file, uint8_t type) {
+  for (const RecordSpan& r : records_of(file))
+    if (r.type == type) return r.at;
+  return file.size();
+}
+
 struct StateTest : MacroFilesTest {
   SettingsBlock settings = settings_defaults();
 
@@ -101,6 +131,47 @@
     EXPECT_EQ(settings_colour(settings, 0, true), 0xC0C0C0u);
     EXPECT_TRUE(name_table_check(interp_));
   }
+}
+
+// The records stand in the order macro/state.h gives, the data records of
+// entries with init, main or start-up marks before the others.
+TEST_F(StateTest, RecordsStandInTheDocumentedOrder) {
+  load_modules();
+  Snapshot before = snapshot(interp_);
+  interp_.state_file.var_hooks = {};  // no variable heap: no records 2 and 6
+  ASSERT_EQ(state_write(interp_, path("plain.stu")), 0);
+  std::vector<uint8_t> want = {SR_NAMES_HEADER, SR_POOL_DESCRIPTOR, SR_POOL_AREA,
+                               SR_POOL_TABLE,   SR_NAMES,           SR_SETTINGS};
+  for (bool first : {true, false}) {
+    for (int i = 1; i < name_count(interp_); ++i) {
+      const NameEntry* n = name_entry(interp_, uint32_t(i));
+      if (!n || !(n->flags & NF_HAS_DATA)) continue;
+      if (((n->state & (NS_HAS_INIT | NS_HAS_MAIN | NS_STARTUP)) != 0) != first) continue;
+      want.push_back(n->flags & NF_MODULE ? SR_MODULE : SR_EVENT_TABLE);
+    }
+  }
+  std::vector<uint8_t> file = read_file(path("plain.stu"));
+  ASSERT_EQ(types_of(file), want);
+  EXPECT_EQ(records_of(file).back().end(), file.size());
+
+  // A variable heap's two records stand between the names and the settings.
+  interp_.state_file.var_hooks.save = [](Interp&, std::vector<uint8_t>& rec2, std::vector<uint8_t>& rec6) {
+    rec2.assign(36, 0x22);
+    rec6.assign(50, 0x66);
+    return true;
+  };
+  ASSERT_EQ(state_write(interp_, path("vars.stu")), 0);
+  want.insert(want.begin() + 5, {SR_VAR_HEADER, SR_VAR_AREA});
+  file = read_file(path("vars.stu"));
+  ASSERT_EQ(types_of(file), want);
+  EXPECT_EQ(records_of(file)[5].length, 36u);
+  EXPECT_EQ(records_of(file)[6].length, 50u);
+
+  // A reader without a variable heap skips them.
+  interp_.state_file.var_hooks = {};
+  fresh_process();
+  ASSERT_EQ(state_read(interp_, path("vars.stu"), nullptr, nullptr), 0);
+  EXPECT_EQ(snapshot(interp_), before);
 }
 
 TEST_F(StateTest, CacheReadsOnlyTheFirstGroupAndLoadsTheRestOnce) {
@@ -192,6 +263,25 @@
   fresh_process();
   EXPECT_EQ(state_read(interp_, path("five.stu"), nullptr, nullptr), ERR_INCORRECT_VERSION);
   EXPECT_EQ(interp_.state_file.damage, "record 1 at byte 0 has the unknown type 5");
+  // Damage past the first record is named by its own number and place, in
+  // every record before the data records (those may stay on disk unread).
+  int number = 0;
+  for (const RecordSpan& r : records_of(good)) {
+    const std::string place = "record " + std::to_string(++number) + " at byte " + std::to_string(r.at) + " ";
+    SCOPED_TRACE(place);
+    std::vector<uint8_t> bad = good;
+    bad[r.at + 3] = 17;
+    write_file(path("bad.stu"), bad);
+    fresh_process();
+    EXPECT_EQ(state_read(interp_, path("bad.stu"), nullptr, nullptr), ERR_INCORRECT_VERSION);
+    EXPECT_EQ(interp_.state_file.damage, place + "has the unknown type 17");
+    write_file(path("cut.stu"),
+               std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(r.end() - 1)));
+    fresh_process();
+    EXPECT_EQ(state_read(interp_, path("cut.stu"), nullptr, nullptr), ERR_INCORRECT_VERSION);
+    EXPECT_EQ(interp_.state_file.damage.rfind(place + "is cut short", 0), 0u) << interp_.state_file.damage;
+    if (r.type == SR_SETTINGS) break;
+  }
   // Cut short anywhere: the file ends inside a header or a record.
   for (size_t cut : {good.size() - 1, good.size() / 2, size_t{5}}) {
     write_file(path("cut.stu"), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -233,6 +323,14 @@
       cache_set_limit(interp_, 0);
       EXPECT_NE(state_read(interp_, path("cut"), nullptr, nullptr), 0) << "cut at " << n;
       EXPECT_TRUE(name_table_check(interp_));
+    }
+    // Cut between two records: those present are whole, the rest are missing.
+    for (const RecordSpan& r : records_of(*file)) {
+      write_file(path("cut"), std::vector<uint8_t>(file->begin(), file->begin() + long(r.at)));
+      fresh_process();
+      cache_set_limit(interp_, 0);
+      (void)state_read(interp_, path("cut"), nullptr, nullptr);
+      ASSERT_TRUE(name_table_check(interp_)) << "cut before the record at " << r.at;
     }
     for (size_t at = 0; at < file->size(); at += 3) {
       std::vector<uint8_t> bad = *file;
@@ -426,6 +524,23 @@
   EXPECT_EQ(strays, 0u);
 }
 
+// Without a registered block no record 9 is written, and reading such a file
+// leaves the reader's settings in force.
+TEST_F(StateTest, FileWithoutSettingsLeavesTheBlockAlone) {
+  load_modules();
+  state_register_settings(interp_, nullptr, 0);
+  ASSERT_EQ(state_write(interp_, path("z.stu")), 0);
+  const std::vector<uint8_t> file = read_file(path("z.stu"));
+  EXPECT_EQ(record_at(file, SR_SETTINGS), file.size());
+  state_register_settings(interp_, settings.data(), kSettingsBytes);
+  settings[SET_INSERT_MODE] = 0;
+  settings[SET_UNDO] = 0;
+  const SettingsBlock chosen = settings;
+  fresh_process();
+  ASSERT_EQ(state_read(interp_, path("z.stu"), nullptr, nullptr), 0);
+  EXPECT_EQ(settings, chosen);
+}
+
 TEST_F(StateTest, SettingsDefaultsAreUsable) {
   SettingsBlock d = settings_defaults();
   EXPECT_GE(settings_store_limit_kb(d), 3 * 4);  // at least three pages
@@ -478,8 +593,9 @@
 
   // A record 6 whose slot points between blocks is refused; nothing changes.
   std::vector<uint8_t> file = read_file(path("z.stu"));
-  size_t at = 0;
-  while (at + 8 <= file.size() && file[at + 3] != SR_VAR_AREA) at += 8 + le::get_u32(file.data() + at + 4);
+  const size_t at = record_at(file, SR_VAR_AREA);
+  EXPECT_LT(record_at(file, SR_NAMES), record_at(file, SR_VAR_HEADER));
+  EXPECT_LT(record_at(file, SR_VAR_HEADER), at);
   ASSERT_LT(at + 8, file.size());
   le::put_u32(file.data() + at + 8 + 4 * 1, le::get_u32(file.data() + at + 8 + 4 * 1) + 2);  // rc's slot word
   write_file(path("bad.stu"), file);
@@ -503,8 +619,7 @@
   uint32_t module = name_find(interp_, "a.ex", NF_MODULE);
   ASSERT_EQ(state_write(interp_, path("z.stu")), 0);
   std::vector<uint8_t> good = read_file(path("z.stu"));
-  size_t at = 0;
-  while (at + 8 <= good.size() && good[at + 3] != SR_NAMES) at += 8 + le::get_u32(good.data() + at + 4);
+  const size_t at = record_at(good, SR_NAMES);
   ASSERT_LT(at, good.size());
   size_t flags_at = at + 8 + 24 * module;
   for (uint32_t flags : {uint32_t(NF_MODULE | NF_DLL_FUNC), uint32_t(NF_MODULE | NF_EVENT_TABLE),
